When a score label's count-up is started again while an earlier one is still running, its colour swells from whatever tint it has reached. It goes past the highlight colour, does not return to normal as it shrinks, and then jumps to its rest colour. A restarted count-up should swell from the rest colour to the highlight and back, as a first one does, because pages can restart it.

While the effect runs, `FixedUpdate` builds the look by accumulation: each step adds `sign * stepSize` to `sizeNow` and `sign * stepColor` to `text->color`. That only works if both values stand at rest when the run begins. The end of `StartEffect` puts `runTime`, `runUp` and `sizeNow` back but leaves `text->color` alone, so the size restarts properly and the colour does not. The hero page and the shop page both start this effect with the best score. Opening such a page twice in quick succession probably reaches the case, as does leaving it mid-count.

Take `timeHalfEffect` 5, a rest blue channel of 1 and a `stepColor` blue of -0.2. A first run takes blue from 1 to 0 and back to 1. If a second run starts after three growing steps, blue is at 0.4. Five more growing steps take it to -0.6, the shrinking half brings it back to 0.4, and the last branch snaps it to 1. With the look computed from the step, the same restart shows 0.8 on its first step, 0 at the peak and 1 after the shrinking half. Starting again exactly at the peak is worse today, because blue then falls to -1.

I could reset `text->color` in `StartEffect`, next to `sizeNow`. I prefer not to write to the label there. If a caller starts the count before `Awake` has read the label's own colour, the reset would write the default rest colour over it, and `Awake` would then record that. Whether that order ever occurs still has to be checked, but computing the look in `FixedUpdate` avoids the question. The swell is then `oldColor + steps * stepColor` and `oldSize + steps * stepSize`, where the step count is `runTime` while growing and `timeHalfEffect - runTime` while shrinking. Whatever tint the label carries no longer matters.

An uninterrupted run keeps its look apart from float rounding. After `runTime` is raised, the first growing step shows one step of swell and the last shows `timeHalfEffect` steps. The first shrinking step shows one step less than the peak, which is what subtracting once gives today. The step that turns `runUp` off still leaves the look alone, and the last branch shows zero steps, which is exactly the rest look. `sizeNow` is still updated on a label without a `Text`, and the number shown follows the same code as before. After a restart the old tint stays until the next physics step, when the count also first changes the text.

A test should start the effect, run a few growing steps, start it again and check the colour after each step. The first step should be one `stepColor` away from `oldColor`, the peak should match `colorEffect` within a small tolerance, and the last shrinking step should already be at `oldColor` before the effect ends. Restarting during the shrinking half deserves the same check, along with the font size, so that both values stay tied to the step count.

@@ -293,6 +293,19 @@
 // ---------------------------------------------------------------------------------------
 // Count-up of a score label
 
+namespace {
+// Shows the label `grown` steps into its swell: 0 is the rest look, timeHalfEffect the peak.
+void ShowSwell(EffectUpScore& effect, int grown) {
+    const float steps = static_cast<float>(grown);
+    effect.sizeNow = effect.oldSize + steps * effect.stepSize;
+    auto* text = effect.gameObject().GetComponent<Text>();
+    if (!text) return;
+    text->color = effect.oldColor + steps * effect.stepColor;
+    text->fontSize = RoundToInt(effect.sizeNow);
+    text->SetVerticesDirty();
+}
+}  // namespace
+
 void EffectUpScore::Awake() {
     timeHalfEffect = timeEffect / 2;
     if (const auto* text = gameObject().GetComponent<Text>()) {
@@ -317,7 +330,6 @@
 
 void EffectUpScore::FixedUpdate() {
     if (!mesEffect) return;
-    Text* text = gameObject().GetComponent<Text>();
     char shown[24];
     // The count stops at its number rather than run past it while the label shrinks back.
     scoreRun = std::min(scoreRun + stepScore, scoreNew);
@@ -325,13 +337,9 @@
     CaptionOps::Set(&gameObject(), shown);
     if (runTime < timeHalfEffect) {
         runTime += 1;
-        const float sign = runUp ? 1.0f : -1.0f;
-        sizeNow += sign * stepSize;
-        if (text) {
-            text->color += sign * stepColor;
-            text->fontSize = RoundToInt(sizeNow);
-            text->SetVerticesDirty();
-        }
+        // Taken from the step, not from the look shown: a count started again while one still
+        // runs finds the label tinted.
+        ShowSwell(*this, runUp ? runTime : timeHalfEffect - runTime);
     } else if (runUp) {
         runUp = false;
         runTime = 0;
@@ -339,12 +347,7 @@
         mesEffect = false;
         std::snprintf(shown, sizeof shown, "%d", RoundToInt(scoreNew));
         CaptionOps::Set(&gameObject(), shown);
-        sizeNow = oldSize;
-        if (text) {
-            text->color = oldColor;
-            text->fontSize = RoundToInt(oldSize);
-            text->SetVerticesDirty();
-        }
+        ShowSwell(*this, 0);
     }
 }
 
